A CSV agenda is refused when the separator is misjudged. Tab-separated exports are read as one column. A header such as `title,"Notes; risks; owner"` is split at semicolons, because the quoted ones count too. A file that opens with a `sep=;` line has that line taken as its header.

Please accept tab-separated files, ignore quoted text when judging the header, and honour a first line that is just `sep=` in any case plus a comma, semicolon or tab. That line should not count as a row, so that row numbers in messages still start at the header.

The separator decision at the top of `csvRows` is small. It takes the text up to the first `\r` or `\n`, counts semicolons and commas in it, and picks `;` only when semicolons outnumber commas. Everything else gets a comma. That covers the two most common spreadsheet settings, but it knows nothing of tabs, of quotes, or of a file that states its separator itself.

Tabs are the simplest gap. For the header `title<TAB>minutes` the present count is zero semicolons and zero commas, so the separator is a comma and the whole header becomes one cell. `parse` then has no cell that reads just "title", so it returns the sentence about the missing "title" column. The facilitator can see that column in the spreadsheet, so the message sends them looking for the wrong mistake. With tabs counted as well, the same header gives one tab against zero of the others, and the cells are `title` and `minutes`.

The quoting gap is less obvious. For `title,"Notes; risks; owner"` the present lines count two semicolons and one comma, so they choose `;`, although both semicolons are inside a quoted cell name. The comma after `title` is then ordinary text and the "title" cell is lost. If I count only outside quotes, the result is one comma and zero semicolons, and the comma is chosen. The mirrored case `"Owner, team";title` is a tie of one to one today, which goes to the comma. Counted outside quotes it is one semicolon to none.

Counting outside quotes also means that the header can no longer be cut at the first line break, because a quoted cell name may contain one. So the guess should walk the text itself, flip a `quoted` flag at each quote, and stop at the first line break outside quotes. A doubled quote inside a quoted cell flips the flag twice and leaves it as it was, so no lookahead is needed. The `quoted` flag declared just below the decision suggests that the main loop already treats quotes as a state, and the guess should follow the same idea.

The third case is the `sep=` line, which some exports put in front of the header so that a spreadsheet opens them correctly whatever its regional setting. Today `sep=;` is itself taken as the header line. It has one semicolon and no comma, so `;` is chosen, which may even be right for the rest of the file. The line still becomes the first row, with the cells `sep=` and an empty one, and the file is refused for having no "title" column.

I want that line to be recognised narrowly: the four characters `sep=` in any case, then exactly one comma, semicolon or tab, and nothing else. A line of that shape can never hold a "title" cell, so `parse` accepts no file today that would be read differently because of this rule. If the character after `sep=` is something else, the line is treated as an ordinary header, as it is now. The existing `lowered` helper is enough for the case-insensitive comparison.

When the line is there, its separator should win without any guessing, since the file has said what it uses. For `sep=,` followed by `title,a;b;c`, the guess alone would see two semicolons against one comma and choose wrongly, while the stated comma gives the right cells. I remove the line from the view before the rows are read. What remains begins with the line break that ended it, and that should add no row, because the comment in `parse` speaks of the rows `csvRows` kept and the header documents blank lines as skipped for pasted text. I still have to check that a leading break is skipped for CSV too.

I considered handling the `sep=` line in `parse`, next to the byte-order mark. That would need a way to pass the separator into `csvRows`, whose declaration takes only the text and belongs to a header that I want to leave alone. The choice of separator already lives in `csvRows`, so the line belongs there too. The order also works out: `parse` strips the byte-order mark first, so a marked file that opens with `sep=` still has the line at the very front when `csvRows` looks at it.

Another approach would be to try each separator until one of them yields a "title" cell. That would be more forgiving, but `csvRows` is public and returns rows for any CSV text, so it should not know which column `parse` wants. Counting keeps the present rule and extends it. The comma still wins a tie with semicolons, so `a;b,c` still gives a comma, and a tab is chosen only when tabs outnumber both commas and semicolons.

There are a few consequences to accept. A header that begins with a tab now has an empty first column, just as one that begins with a comma does, whereas today that tab is merely white space around the name. A header with more unquoted tabs than commas and more than semicolons is now read as tab-separated, even if the tabs were stray characters in a column name. Both follow from treating the tab as a real separator, and both are unusual in a spreadsheet export.

Row numbers need no new arithmetic. `parse` records `r + 1`, with the header at index zero, and since the `sep=` line never becomes a row, the header remains row 1. That is also how a spreadsheet that understands the line would number it. The comment there should say so, because someone comparing with the raw file in a text editor would count one line more. The class comment in the header names only commas and semicolons, so it deserves a follow-up.

Tests should pin down the chosen separator through the rows. `title<TAB>minutes` and `title,"Notes; risks; owner"` should each give two header cells, and `sep=;` followed by `title;points` should give `title` and `points` as the first row. A `SEP=` line naming a tab should work too, while `sep=x` should still be refused for lack of a "title" column. A bad title directly below the header of a file with a `sep=` line should be reported as row 2. The existing cases, `title;points` and the tie in `a;b,c`, should stay beside them.

@@ -1,12 +1,14 @@
 /*
  * Turns an agenda that a facilitator pastes or uploads into a list of titles, or into one sentence
- * saying what is wrong. csvRows splits CSV text into rows of fields. parse strips a byte-order
+ * saying what is wrong. csvRows splits CSV text into rows of fields, at the separator that a
+ * "sep=" line names or else the one that the header row suggests. parse strips a byte-order
  * mark and takes titles from the header-named column of those rows or from the text's lines. It
  * then applies the item limit and the title rules, and reports the first line or row that fails.
  */
 #include "AgendaText.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "rules/TextRules.h"
 
@@ -22,17 +24,67 @@
     return text;
 }
 
+// What stands in front of the separator on a first line such as "sep=;".
+constexpr std::string_view kSeparatorHint = "sep=";
+
+// The separator that the first line of a CSV text names, or nothing when the line is an ordinary
+// one. Only the hint (any case) and a single comma, semicolon or tab count, so a header row with
+// a "title" column is never taken for a hint.
+std::optional<char> hintedSeparator(std::string_view line) {
+    if (line.size() != kSeparatorHint.size() + 1 ||
+        lowered(std::string(line.substr(0, kSeparatorHint.size()))) != kSeparatorHint) {
+        return std::nullopt;
+    }
+    const char named = line.back();
+    if (named != ',' && named != ';' && named != '\t') {
+        return std::nullopt;
+    }
+    return named;
+}
+
+// The separator that the header row suggests. Separators inside quotes belong to a column's name
+// and are not counted, and a line break inside quotes does not end the row.
+char guessedSeparator(std::string_view text) {
+    std::size_t commas = 0;
+    std::size_t semicolons = 0;
+    std::size_t tabs = 0;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            // A doubled quote inside quotes flips this twice, which leaves it as it was.
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '\n' || c == '\r') {
+            break;
+        } else if (c == ',') {
+            ++commas;
+        } else if (c == ';') {
+            ++semicolons;
+        } else if (c == '\t') {
+            ++tabs;
+        }
+    }
+    // Tabs win only when they outnumber both others, and semicolons only when they outnumber
+    // commas: "title;points" gives ';', while "title" or "a;b,c" gives ','.
+    if (tabs > std::max(commas, semicolons)) {
+        return '\t';
+    }
+    return semicolons > commas ? ';' : ',';
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> AgendaText::csvRows(std::string_view text) {
-    // Spreadsheets set to a decimal comma write semicolons between fields: the header row says.
-    const std::string_view header = text.substr(0, text.find_first_of("\r\n"));
-    // Semicolons win only when they outnumber commas: "title;points" gives ';', while "title" or
-    // "a;b,c" gives ','.
-    const char separator = std::count(header.begin(), header.end(), ';') >
-                                   std::count(header.begin(), header.end(), ',')
-                               ? ';'
-                               : ',';
+    // Some exports name their separator on a line in front of the header row. That line is no row.
+    const std::size_t firstLineEnd = std::min(text.find_first_of("\r\n"), text.size());
+    const std::optional<char> hinted = hintedSeparator(text.substr(0, firstLineEnd));
+    if (hinted) {
+        text.remove_prefix(firstLineEnd);
+    }
+    // Spreadsheets set to a decimal comma write semicolons between fields, and others write tabs:
+    // without a hint, the header row says.
+    const char separator = hinted ? *hinted : guessedSeparator(text);
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
     std::string field;
@@ -85,7 +137,8 @@
 
 std::variant<std::vector<std::string>, std::string> AgendaText::parse(std::string_view text,
                                                                       bool csv) {
-    // A byte-order mark in front of a spreadsheet's file is no part of its first title.
+    // A byte-order mark in front of a spreadsheet's file is no part of its first title, nor of a
+    // "sep=" line, which csvRows looks for at the very start.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
     }
@@ -107,7 +160,8 @@
         }
         const auto index = static_cast<std::size_t>(column - header.begin());
         // Rows shorter than the column, or with a blank title, are skipped. r + 1 counts the
-        // header as row 1 among the rows csvRows kept.
+        // header as row 1 among the rows csvRows kept. A "sep=" line is not one of them, so the
+        // numbers are those of a spreadsheet that understands the line.
         for (std::size_t r = 1; r < rows.size(); ++r) {
             if (index < rows[r].size() && !trimmed(rows[r][index]).empty()) {
                 titles.push_back(rows[r][index]);
